The placeholder list beside the template editor can only be read. To use a placeholder, the user has to retype it or copy it across by hand, and a misspelt one is not recognised when films are copied.

Let a left double-click on a line of the list put that placeholder into the template at its cursor, replacing any selected text, instead of selecting a word in the list. Let the arrow keys move through the list and Enter insert the current line. Afterwards focus should be in the template editor. A double-click below the last line should insert nothing. A tooltip should explain this.

The list of placeholders is a QPlainTextEdit filled with the result of Zastupne_symboly, one placeholder per line, read-only and 130 pixels wide. Nothing connects it to the editors: it displays words that the user must then reproduce in the template. That is the awkward part, because a placeholder works only if it is spelt correctly. A misspelt one most likely stays in the copied text as ordinary characters, and the user notices it only after pasting.

What I want is for the list to act as a source. Double-click is the natural gesture, since a single click and a drag already serve for selecting text to copy, and I want to keep those. Today a left double-click on the list gets QPlainTextEdit's standard behaviour, which selects the word under the mouse. That selection is of little use here, so replacing it with the insertion costs almost nothing.

One alternative is to swap the widget for a QListWidget, whose itemActivated signal covers double-click and Enter. However, the widget has the object name zastupne_symboly, and other code or a test may look it up as a QPlainTextEdit. A list widget would also lose the free text selection. Keeping the widget and watching its events is the smaller change, and this class already has an eventFilter for that purpose. I need two installations: the list itself receives key presses, while mouse events go to its viewport.

The next question is which editor receives the text. The formatting controls follow aktivni, so using aktivni looks consistent at first. But placeholders belong to the template: each film fills the template's placeholders with its values, and the separator merely stands between consecutive films. A placeholder in the separator would probably be copied literally. I therefore always insert into sablona, even when the separator editor was used last. The template editor keeps its own text cursor while it has no focus, so the insertion point is still the one the user left there.

For the insertion itself I use insertPlainText. It replaces the selection if there is one, and otherwise inserts at the text cursor with the character format in force there. A placeholder dropped into bold text is therefore bold, which matters because a film's value takes the format of the placeholder's first character. After that I call ensureCursorVisible, so a long template scrolls to the new text, and setFocus, so the user can go on typing straight after the placeholder.

Take a template that reads "Film: " with the cursor at its end, and a line "%rok" in the list. Under the present code, a double-click on that line leaves the template at "Film: " and only selects text in the list. With the change the template becomes "Film: %rok" and the template editor has focus. If "Film" is selected in the template at that moment, the result is "%rok: ", because the selection is replaced.

The space under the last line needs care. cursorForPosition always returns the nearest position, so a double-click in the empty area below the list would resolve to the last placeholder and insert it unasked. For the last line I compare the mouse's y coordinate with the bottom of cursorRect for that cursor, and return a null cursor when the mouse is lower. I limit the check to the last block on purpose: between two lines a font's leading could leave a thin strip outside cursorRect, and a double-click there should still count. When the cursor is null, or when another mouse button is used, the event goes on to the widget as it does today.

The keyboard needs one more step. After setReadOnly(true) the widget allows selection by mouse only, so there is no cursor for the arrow keys to move and Enter would have no meaningful line. Setting TextSelectableByMouse together with TextSelectableByKeyboard provides that cursor, and the widget stays read-only because TextEditable is not among the flags. Both Key_Return and Key_Enter count, so the numeric keypad works too. The filter returns true for them, which also keeps Enter on the list from reaching the surrounding dialog, where it would probably press the default button.

One side effect I accept: because focus moves to the template at the first key press, holding Enter down lets the auto-repeated presses arrive there as line breaks. Leaving focus in the list would avoid that, but it would insert the placeholder repeatedly instead, and the user would then have to move back to the editor to continue writing.

A test should find zastupne_symboly, double-click the centre of a line's cursorRect in its viewport and expect that line's text in the template. It should repeat this with the separator editor focused first, and check that the separator is unchanged. Further cases are a selection being replaced, a double-click below the last line leaving the template as it was, and Down followed by Enter inserting the second placeholder.

@@ -4,7 +4,9 @@
  * of formatting controls. The event filter records in aktivni which editor last took focus; every
  * control merges its format into that editor through Pouzit, and Ukazat_format mirrors that
  * editor's cursor format back onto the controls. The open dialog's otevrena signal loads a pair
- * into the editors through Nastavit, and the name dialog reads them through Sablona.
+ * into the editors through Nastavit, and the name dialog reads them through Sablona. A double-click
+ * on a line of the placeholder list, or Enter in the list, inserts that placeholder into the
+ * template editor.
  */
 #include "output/sablona_schranky_f.h"
 
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +51,27 @@
     // Tab is typed into the text instead of moving focus out of the editor.
     e->setTabChangesFocus(false);
     return e;
+}
+
+// The cursor on the list's line at `bod` (in the viewport's coordinates); a null cursor below the
+// last line.
+QTextCursor Symbol_pod_mysi(const QPlainTextEdit* symboly, const QPoint& bod)
+{
+    const QTextCursor c = symboly->cursorForPosition(bod);
+    // cursorForPosition gives the last line for the empty space under the list too.
+    const bool posledni = !c.block().next().isValid();
+    if (posledni && bod.y() > symboly->cursorRect(c).bottom())
+        return {};
+    return c;
+}
+
+// Inserts the placeholder on the line of `c` into `editor` and moves focus there.
+void Vlozit_symbol(const QTextCursor& c, QTextEdit* editor)
+{
+    // A selection is replaced; the placeholder takes the format at the editor's cursor.
+    editor->insertPlainText(c.block().text());
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 }  // namespace
@@ -75,6 +101,13 @@
     symboly->setObjectName(QStringLiteral("zastupne_symboly"));
     symboly->setReadOnly(true);
     symboly->setFixedWidth(130);
+    // setReadOnly leaves selection by mouse only; with the keyboard allowed too, the arrow keys
+    // move a cursor through the list and Enter has a line to insert.
+    symboly->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    symboly->setToolTip(QStringLiteral("Dvojitým kliknutím nebo klávesou Enter se symbol vloží do šablony."));
+    // The list itself gets the key presses, its viewport the mouse.
+    symboly->installEventFilter(this);
+    symboly->viewport()->installEventFilter(this);
     // Until either editor takes focus, the controls act on the template editor.
     aktivni = sablona;
 
@@ -236,5 +269,26 @@
             }
         }
     }
+    // Placeholders have a meaning in the template alone, so they go there whichever editor is
+    // active.
+    if (e->type() == QEvent::KeyPress) {
+        auto* symboly = qobject_cast<QPlainTextEdit*>(o);
+        const int klavesa = static_cast<QKeyEvent*>(e)->key();
+        if (symboly && (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter)) {
+            Vlozit_symbol(symboly->textCursor(), sablona);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        auto* symboly = qobject_cast<QPlainTextEdit*>(o->parent());
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (symboly && m->button() == Qt::LeftButton) {
+            const QTextCursor c = Symbol_pod_mysi(symboly, m->pos());
+            if (!c.isNull()) {
+                Vlozit_symbol(c, sablona);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
